The screenshot tool takes a folder and always renders the start-up, converter and table screens. Somebody working on one window has to wait for the others, and every PNG is rewritten. Let optional names after the folder (startup, converter, table) pick what is rendered, each at most once and in today's order. A folder alone must still render everything. A wrong name should be reported with exit code 2 before any folder is created, and the usage text should explain the names. When a group fails, stderr should say which one, so that it can be run again alone.

The tool accepts exactly one argument today. The check `argc != 2` rejects anything else with a one-line usage message and exit code 2. After the folder is made, the last lines evaluate `startupScreens(folder) && converterScreens(folder) && tableScreens(folder)`. There is no way to reach the table screens without first rendering the other two groups, and no way to leave their PNG files untouched.

That matters because the tool exists for looking at windows while someone works on them. A person adjusting the table's font handling only needs the table pictures, yet each run rewrites every picture in the folder. If the converter group fails, the `&&` chain never reaches the table at all, so a problem in one window hides the pictures of another.

The three groups are already separate functions with the same signature: each takes a `const QDir &` and returns a `bool`. The table function ends with `testing::destroyAllWindows()`, which deletes every top-level window, and `app::converterWindow()` and `app::startupWindow()` create their window when there is none. Each group can therefore probably run without the ones before it, and choosing among the functions is enough.

I consider choosing single pictures by file name instead, and decide against it. Pictures in one group are taken along a single sequence of steps, one after another. In the table group, for example, the second picture depends on the font typed after the first. Skipping a picture would still require most of the steps that lead up to it, so it would save little time. The group is the natural unit.

I keep the folder as the first argument and put the names after it. Any second argument is rejected today, so that position is free and no working command line changes its meaning. An option such as a dashed switch would take a spelling that is currently valid as a folder name. Plain names in a free position avoid that, and they need no command-line parser.

The names, a short description and the function belong together, so I put them in one constant array, `kScreenSets`. The usage text, the name check and the rendering loop all read it. With three separate `if` statements in `main`, a fourth group would have to be added in several places, and the usage text could easily fall behind. The array order is startup, converter, table, which is the order of the present `&&` chain.

Repeated names need some care. The table group types "DejaVu Serif" into the font field and presses Return, and the program keeps the table's font name beyond the life of any window. If `table table` rendered the group twice, the second pass would probably take its first picture in that font and overwrite a correct `table.png` with a wrong one. I note this beside the font step, because that is where the constraint comes from.

For that reason `renderSets` loops over the array and asks whether each name was requested, rather than looping over the arguments. A name given twice still matches one array entry, so its group runs once. The same loop keeps the order fixed: `table startup` renders startup first and then table. When the list of names is empty, the loop skips nothing, which preserves the meaning of a folder on its own.

A mistyped name must not be ignored, because the run would then succeed without producing the pictures the user wanted. `checkSetNames` compares every name with the array and reports each one it does not find, so two typing mistakes show up in one run. The comparison is exact, so `Table` is unknown. `main` then prints the usage and returns 2, the code it already uses for bad usage.

The check has to come before `folder.mkpath`. Otherwise a wrong name would leave a new, empty folder behind. It also has to stay after the construction of `QApplication`, because the existing comment explains that Qt removes its own options from `argc` and `argv` there. If I read the names earlier, an option meant for Qt could be taken for the name of a group.

Take `vantrel-screens out table` as an example. Under the present lines `argc` is 3, so `argc != 2` is true, the usage line is printed and the exit code is 2. Under the new lines `argc < 2` is false and the list holds just "table", which is known. The loop then skips startup and converter and calls `tableScreens`, and the exit code is 0 if that returns true. With `vantrel-screens out tabel`, both versions return 2, but the new one first prints "unknown set tabel".

A failing group also needs a name in the output. At present `main` turns a false result into exit code 1 and prints nothing itself. The table group can return false because `waitFull()` gives up, and the lines around the second capture print no reason for that. Now that the user can repeat one group, "set table failed" tells them what to pass. The loop still stops at the first failure, as the `&&` chain does, and the exit code is still 1.

What a caller notices is limited. The usage text becomes longer and describes the three names, valid names after the folder are accepted, and a failure adds one line on stderr. I leave the printing of PNG paths on stdout alone, since a script may read them. With no arguments at all the result is still the usage text and exit code 2. The comments that describe the command line and the exit codes have to follow the new behaviour.

A test of this tool should run it as a process. It should pin down that a folder alone renders all three groups, and that `table` alone leaves no start-up or converter picture in a fresh folder. It should also check that `table table` gives the same files as `table`, and that an unknown name returns 2 without creating the folder. Whether each group really renders correctly on its own still has to be checked by running each name once, because so far startup has always run first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// vantrel-screens FOLDER: renders the windows offscreen, in the states worth
-// looking at, as PNG files in FOLDER.
+// vantrel-screens FOLDER [SET...]: renders the windows offscreen, in the states
+// worth looking at, as PNG files in FOLDER. Each SET names the screens to
+// render: startup, converter or table. Without a SET, all three are rendered.
 
 #include "application.h"
 #include "binary_text_edit.h"
@@ -16,8 +17,11 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 using namespace vantrel;
@@ -191,7 +195,8 @@
     auto *fontField = testing::openTableWindow()->findChild<QLineEdit *>(QStringLiteral("txtFont"));
     fontField->setText(QStringLiteral("DejaVu Serif"));
     // Return applies the typed font name; waitFull then waits for Timer1 again before the second
-    // capture.
+    // capture. The program keeps that font name after its windows are gone, so a second run of this
+    // set in the same process would not start from the default font.
     QTest::keyClick(fontField, Qt::Key_Return);
     ok &=
         waitFull() && save(testing::openTableWindow(), folder, QStringLiteral("table-other-font"));
@@ -199,6 +204,64 @@
     return ok;
 }
 
+// A set of screens that the command line can ask for by its name.
+struct ScreenSet
+{
+    const char *name;
+    const char *shows; // for the usage text
+    bool (*render)(const QDir &folder);
+};
+
+// Every set, in the order of rendering.
+constexpr std::array<ScreenSet, 3> kScreenSets = {{
+    {"startup", "the start-up window during its animation", startupScreens},
+    {"converter", "the converter window's panels and its boxes", converterScreens},
+    {"table", "the ASCII table in two fonts", tableScreens},
+}};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: vantrel-screens FOLDER [SET...]\n"
+                         "Renders the named sets, or every set when none is named:\n");
+    for (const ScreenSet &set : kScreenSets) {
+        std::fprintf(stderr, "  %-10s %s\n", set.name, set.shows);
+    }
+}
+
+// Whether every name is that of a set; each one that is not is reported on stderr.
+bool checkSetNames(const QStringList &names)
+{
+    bool ok = true;
+    for (const QString &name : names) {
+        const bool known =
+            std::any_of(kScreenSets.begin(), kScreenSets.end(), [&name](const ScreenSet &set) {
+                return name == QLatin1String(set.name);
+            });
+        if (!known) {
+            std::fprintf(stderr, "unknown set %s\n", qPrintable(name));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Renders the named sets, or every set when there are no names, up to the first that fails.
+bool renderSets(const QDir &folder, const QStringList &names)
+{
+    // Going through the sets, not the names, keeps their order and renders a set only once however
+    // often it is named.
+    for (const ScreenSet &set : kScreenSets) {
+        if (!names.isEmpty() && !names.contains(QLatin1String(set.name))) {
+            continue;
+        }
+        if (!set.render(folder)) {
+            std::fprintf(stderr, "set %s failed\n", set.name);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -211,8 +274,17 @@
     QApplication application(argc, argv);
     // Checked after QApplication is built, because QApplication removes the Qt options it
     // recognises from argc and argv.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vantrel-screens FOLDER\n");
+    if (argc < 2) {
+        printUsage();
+        return 2;
+    }
+    QStringList setNames;
+    for (int i = 2; i < argc; ++i) {
+        setNames.append(QString::fromLocal8Bit(argv[i]));
+    }
+    // Checked before the folder is made, so a mistyped name leaves nothing behind.
+    if (!checkSetNames(setNames)) {
+        printUsage();
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -221,8 +293,7 @@
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
-    // && stops at the first failing set; the exit code is 0 on success, 1 on a failed capture or
-    // folder, 2 on bad usage.
-    const bool ok = startupScreens(folder) && converterScreens(folder) && tableScreens(folder);
-    return ok ? 0 : 1;
-}
+    // The exit code is 0 on success, 1 on a failed set or folder, 2 on bad usage, which includes an
+    // unknown set name.
+    return renderSets(folder, setNames) ? 0 : 1;
+}
